The ExistenceFilter tests leave several promises of the class unchecked. Nothing measures how often a sized filter wrongly reports foreign keys, so a filter that answers yes to everything could pass as well sized. Refused loads are tried only on fresh filters, not on one in use. Please cover these, and also: that any clear probe among the first eight rejects a key, negative probe counts, filters without bits, writes to the original after a copy, and loading over a used filter with further bytes behind the image. Existing checks must stay.

The tests here are good at showing that a filter finds what it holds, but weaker at showing what it must reject and what state it is left in. A Bloom filter is useful only because it says no most of the time, so an error in that direction removes its value without losing a single inserted key. I want the suite to notice such an error, and to cover a few documented states that a fresh filter with ordinary parameters does not reach.

The largest gap is the false-positive rate. The sizing checks just above the round trip test look at byte counts, and the round trip test sizes a filter for 100 keys at 0.01. Neither of these facts says how a sized filter treats keys nobody inserted. If `Exists` returned true unconditionally for such a filter, checks that only look for inserted keys would still pass.

I therefore fill a filter sized for 1000 keys at 0.01 with exactly 1000 random keys, and then ask about 10000 further random keys. The nominal rate gives about 100 wrong answers. The bound is fewer than 300, three times that number, while a filter that answers yes to everything gives about 10000. The generator has a fixed seed, so the count does not vary from run to run.

I considered a tighter bound, such as 150, and decided against it. The probes are rotations of one key rather than independent hashes, so the real rate can probably differ somewhat from the textbook value. A strict limit would then test the luck of the seed as much as the sizing. Three times the rate leaves room for this and still catches a filter that is far too small or too full.

The second gap is which probes count. The test before the eight-probe comparison ends with a filter in which only the first probe's bit is set, and it expects a refusal. That shows that a clear later probe matters, but it does not single out each position. A walk that ended one step early could go unnoticed there, because an earlier clear bit already gives the right answer.

To isolate each position I start from an array of 13 bytes with all 104 bits set and clear just one probed bit. For key 42, for example, the first probe is 42 % 104, which is bit 42. That is bit 2 of byte 5, so this byte becomes 0xFB while the other twelve stay 0xFF. `Exists(42)` must then be false, and the only possible cause is that one bit. The loop repeats this for each distinct bit among the eight probes, for twenty random keys.

The same test also inserts each key into an empty filter of the same size and compares the whole set of bits with the expected one. Two probes of a random key may fall on the same bit, so the number of set bits is not fixed at eight. Comparing sets handles this case directly: a repeated bit is simply one element on both sides, while a stray or missing bit still makes the sets differ.

For this I need two small helpers beside `BitSet`. `ProbedBits` computes the expected positions with the existing `RotateRight`, and `SetBits` collects the positions that `BitSet` reports, up to `num_bits()`. `BitSet` persists the filter on each call, so `SetBits` is wasteful, but the filters it is used on have at most 104 bits. I prefer that to a second copy of the arithmetic with the 24 header bytes.

The third group is the degenerate parameters. The present check for no probes uses a count of 0 and finds 0, 42 and the largest key. The class documents that any count below 1 contains every key, and that a filter with probes but no bits contains none, so I add a count of -1 and a filter of 3 probes over 0 bytes. In the second case `Insert(42)` must be harmless and `Exists(42)` must stay false. This matters because a remainder by a bit count of 0 would be undefined behaviour.

Copies need a check in the other direction too. The class promises that the bits are shared only until either side writes, so a write to the original after copying must not show in the copy. I use one probe over 56 bits, where a small key is its own bit number. The source holds 3, is copied, and then takes 5, while the copy takes 9. The source must end with bits 3 and 5, and the copy with bits 3 and 9.

I give this its own test instead of extending the one that persists a filter with 100 keys. In a filter that full, a further key may land on bits that are already set, so a leaked write could change nothing and the check would prove little. With three distinct bits in a nearly empty array, any leak is visible in the set comparison.

The malformed images are loaded into a new filter, and the test expects 0 and `initialized()` to be false. That says nothing about a filter already in use, which `Load` promises to leave unchanged on failure. An implementation that stored the probe count before it looked at the array could damage such a filter. I therefore load each row into a second filter that holds bit 3, and I require that it is still initialized and persists to the same bytes as before. Comparing the images covers the probe count, the bit count and the array at once.

The successful load at the end has a matching gap. It goes into a filter with no earlier state, from a chunk that ends where the image ends. I add a load of `good` followed by 8 bytes of 0xFF into a filter with one probe, 56 bits and bit 3 set. The result must be `good.size()`, which is 32, because a caller probably uses that value to find what follows. Afterwards the filter must have 2 probes, 16 bits and no bit set, so neither the old contents nor the following bytes leak in.

I leave out one tempting case, calling `Initialize` again on a filter that already has keys, because I would first want to check how the class means that to be used. The rest goes through public calls and hand-built images, so the class needs no new access for tests. The current checks stay as they are, and the only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   // Read back through the image, whose array follows the 24 header bytes.
   const std::string bytes = PersistedBytes(filter);
   return (bytes[24 + bit / 8] >> (bit % 8)) & 1;
+}
+
+// The bits that the first `count` probes of `key` fall on. Probes on the same bit count once.
+std::set<uint64_t> ProbedBits(uint64_t key, int count, uint64_t num_bits) {
+  std::set<uint64_t> bits;
+  for (int i = 0; i < count; ++i) {
+    bits.insert(key % num_bits);
+    key = RotateRight(key, 8);
+  }
+  return bits;
+}
+
+// All set bits. Persists the filter once per bit, so it is meant for small filters.
+std::set<uint64_t> SetBits(const ExistenceFilter& filter) {
+  std::set<uint64_t> bits;
+  for (uint64_t bit = 0; bit < filter.num_bits(); ++bit) {
+    if (BitSet(filter, bit)) bits.insert(bit);
+  }
+  return bits;
 }
 
 TEST(ExistenceFilterTest, ProbesAreRotationsOfTheKey) {
@@ -66,6 +86,28 @@
   // 56 is a multiple of 8, and the low bytes EF and CD of the first two probes leave 7 and 5
   // modulo 8. The second probe thus falls on another bit, which is clear.
   EXPECT_FALSE(first_only.Exists(key));
+}
+
+TEST(ExistenceFilterTest, EachOfTheEightProbesDecides) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20; ++i) {
+    const uint64_t key = random();
+    SCOPED_TRACE(key);
+    const std::set<uint64_t> probed = ProbedBits(key, 8, 104);
+    ExistenceFilter inserted;
+    inserted.Initialize(8, 13);  // 104 bits
+    inserted.Insert(key);
+    EXPECT_EQ(SetBits(inserted), probed);
+
+    // All bits set but one, so only the probe on that bit can refuse the key.
+    for (uint64_t bit : probed) {
+      std::string array(13, '\xff');
+      array[bit / 8] = static_cast<char>(array[bit / 8] ^ (1 << (bit % 8)));
+      ExistenceFilter one_clear;
+      ASSERT_GT(one_clear.Load(ChunkOf(Image(8, 104, array))), 0u);
+      EXPECT_FALSE(one_clear.Exists(key)) << bit;
+    }
+  }
 }
 
 TEST(ExistenceFilterTest, ProbesPastTheEighthRepeatTheFirstEight) {
@@ -97,6 +139,20 @@
   // All 8 bits are clear, yet each key is found: without a probe there is no clear bit to refuse
   // it.
   for (uint64_t key : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) EXPECT_TRUE(filter.Exists(key));
+
+  // A count below 0 means no probes as well.
+  ExistenceFilter negative;
+  negative.Initialize(-1, 1);
+  EXPECT_TRUE(negative.Exists(42));
+}
+
+TEST(ExistenceFilterTest, ProbesWithoutBitsContainNothing) {
+  ExistenceFilter filter;
+  filter.Initialize(3, 0);
+  EXPECT_EQ(filter.num_bits(), 0u);
+  EXPECT_FALSE(filter.Exists(42));
+  filter.Insert(42);  // no effect
+  EXPECT_FALSE(filter.Exists(42));
 }
 
 TEST(ExistenceFilterTest, OptimalSizing) {
@@ -131,6 +187,32 @@
       EXPECT_TRUE(bytes % 3 != 0 && bytes % 5 != 0 && bytes % 17 != 0) << keys << " " << rate;
     }
   }
+}
+
+TEST(ExistenceFilterTest, FalsePositivesStayNearTheRate) {
+  ExistenceFilter filter;
+  filter.InitializeWithOptimalParameters(1000, 0.01);
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 1000; ++i) filter.Insert(random());
+  // Random 64-bit keys practically never repeat, so each key found here is a false positive.
+  int found = 0;
+  for (int i = 0; i < 10000; ++i) found += filter.Exists(random());
+  // The rate gives about 100. Three times as many are allowed, because the probes of one key are
+  // not independent.
+  EXPECT_LT(found, 300);
+}
+
+TEST(ExistenceFilterTest, CopyAndSourceWriteApart) {
+  // With one probe over 56 bits, a key below 56 sets the bit of its own number.
+  ExistenceFilter source;
+  source.Initialize(1, 7);
+  source.Insert(3);
+  ExistenceFilter copy(source);
+  source.Insert(5);
+  EXPECT_EQ(SetBits(copy), ProbedBits(3, 1, 56));
+  copy.Insert(9);
+  EXPECT_EQ(SetBits(source), (std::set<uint64_t>{3, 5}));
+  EXPECT_EQ(SetBits(copy), (std::set<uint64_t>{3, 9}));
 }
 
 TEST(ExistenceFilterTest, PersistsAndLoadsWithItsOwnBits) {
@@ -183,10 +265,28 @@
     EXPECT_EQ(filter.Load(ChunkOf(c.bytes)), 0u);
     // A refused load must not leave a filter that passes for initialized.
     EXPECT_FALSE(filter.initialized());
+
+    // Nor may it change a filter that is in use.
+    ExistenceFilter used;
+    used.Initialize(1, 7);
+    used.Insert(3);
+    const std::string before = PersistedBytes(used);
+    EXPECT_EQ(used.Load(ChunkOf(c.bytes)), 0u);
+    EXPECT_TRUE(used.initialized());
+    EXPECT_EQ(PersistedBytes(used), before);
   }
   ExistenceFilter filter;
   // The uncut image loads, so the rows above fail because of what was changed in them.
   EXPECT_EQ(filter.Load(ChunkOf(good)), good.size());
+
+  // A good image replaces all that a used filter held, and bytes behind the image are not counted.
+  ExistenceFilter replaced;
+  replaced.Initialize(1, 7);
+  replaced.Insert(3);
+  EXPECT_EQ(replaced.Load(ChunkOf(good + Le64(~uint64_t{0}))), good.size());
+  EXPECT_EQ(replaced.num_hashes(), 2);
+  EXPECT_EQ(replaced.num_bits(), 16u);
+  EXPECT_TRUE(SetBits(replaced).empty());
 }
 
 }  // namespace
